When a huge paste fills a pane's input limit because the program reads slowly, Ctrl+C is refused like any other key, although it is what would discard the rest of the paste. An interrupt should still get through then, while waiting input stays bounded.

MsgSender::queue adds the size of the new bytes to budget_->queued and refuses them when the sum passes kMaxQueuedInputBytes. It makes no distinction by kind, although kind is already a parameter. That is wrong for msg::InputKind::interrupt, whose purpose is to go ahead of a paste that waits for a slow program and to make the rest of that paste disappear. When the paste itself has filled the budget, the interrupt is dropped at the sender, so the reader never learns that it should discard anything. The user then has to wait until the program has read enough.

I give interrupts a small reserve above the ordinary limit instead of exempting them from it. A full exemption would let a held Ctrl+C grow the queue without bound when the program never reads and the waiting bytes are typed input, which an interrupt does not discard. Clearing the budget from the sender is no alternative, because the bytes sit in the channel or with the reader, and only the reader can account for them. A reserve of 4096 bytes is plenty for one-byte interrupts and negligible beside the 64 MiB limit.

Take queued at exactly 67108864 and a one-byte interrupt. Today the sum is 67108865, which is over the limit, so the call returns false. With the reserve, the limit for that kind is 67112960 and the interrupt is sent. A typed letter at the same moment is still refused, and so is an interrupt once queued has reached 67112960. The refusal warning prints the limit that applied to the refused input.

The refused counter needs care, since it keeps the warning to one line per refusal run. An interrupt accepted from the reserve leaves the budget full for everything else, so resetting the counter there would produce a second warning for the same run. I therefore reset it only when the sum is within kMaxQueuedInputBytes. A test should fill the budget with a paste, then check that a typed key is refused, that an interrupt is accepted, and that interrupts are refused once the reserve is used up.

@@ -24,6 +24,11 @@
 constexpr Token kMasterToken{1};
 constexpr Token kSignalToken{2};
 constexpr Token kPumpToken{3};
+
+// Room above kMaxQueuedInputBytes that only interrupts may use: a paste that fills the budget must
+// not keep out the key that discards it. Bounded, since a program that never reads its input would
+// otherwise let a held Ctrl+C pile up without end.
+constexpr size_t kInterruptReserveBytes = 4096;
 
 std::atomic<size_t> g_alive{0};
 
@@ -67,15 +72,19 @@
 bool MsgSender::queue(std::string bytes, bool reply, msg::InputKind kind) {
   const size_t n = bytes.size();
   const size_t before = budget_->queued.fetch_add(n, std::memory_order_acq_rel);
-  if (before + n > kMaxQueuedInputBytes) {
+  // The reader drops the waiting pastes when an interrupt reaches it, so it must get there even
+  // when they have used up the budget.
+  const size_t limit = kMaxQueuedInputBytes + (kind == msg::InputKind::interrupt ? kInterruptReserveBytes : 0);
+  if (before + n > limit) {
     budget_->queued.fetch_sub(n, std::memory_order_acq_rel);
     // One line per refusal run, not per key: count them and report the first.
     if (budget_->refused.fetch_add(1, std::memory_order_relaxed) == 0) {
-      log::warn("input refused: {} bytes already wait for the shell (limit {})", before, kMaxQueuedInputBytes);
+      log::warn("input refused: {} bytes already wait for the shell (limit {})", before, limit);
     }
     return false;
   }
-  budget_->refused.store(0, std::memory_order_relaxed);
+  // An interrupt let in by the reserve does not end a refusal run: the budget is still full.
+  if (before + n <= kMaxQueuedInputBytes) budget_->refused.store(0, std::memory_order_relaxed);
   auto r = sender_.send(msg::Input{std::move(bytes), reply, kind});
   if (!r.ok()) return true;  // queued; only the wake-up failed
   if (r.value().has_value()) {
